When the X server refuses several requests between two pumps, the player tells only the last refusal on stderr. The first one, usually the cause, is overwritten by its consequences, and nothing says how often a refusal came. The three numbers can also come from different errors if two threads receive one at the same time. Please report the different refusals of a pump in the order they first came, with a count where one repeated, and keep the output bounded. A single refusal must read as it does today, and a lost display must still silence them.

`NoteProtocolError` stores what it gets in three plain ints, `g_ErrorCode`, `g_ErrorRequest` and `g_ErrorMinor`, and raises `g_ErrorPending`. `Plat_TellDisplayErrors` lowers that flag and prints the three numbers in one line. There is room for exactly one error, so each new error overwrites the one before it, and a pump can never tell more than the last.

That is the wrong one to keep. When a drawable goes bad, the first refusal names the request that met the problem, and the refusals after it are often consequences on objects that were never set up. Someone reading stderr after a glitch sees the end of the chain and starts looking in the wrong place. The line also reads the same whether the server refused one request or forty, although a single glitch and a broken present call for different answers.

There is a smaller fault in the same lines. Only the flag is atomic, while the three ints are not. Xlib calls the handler on whichever thread reads the error from its connection, and a GL driver may probably do so on a thread of its own. Two such calls can interleave, and the pump can read while another thread writes. The printed triple can then mix two errors, and formally it is a data race.

Take three errors between two pumps: error 9 on request 62.0, the same again, then error 3 on request 3.0. Today the ints end up as 3, 3 and 0, so the only line says "error 3, request 3.0". Error 9 leaves no trace. If the error 3 arrived on a second thread while the first was still storing, the line could even say "error 3, request 62.0", a combination that never happened.

What I want is a small record of the errors since the last pump. An error counts as the same kind as another when its code, request and minor number all match. Each kind gets one entry with a count, and entries stay in the order in which their kinds first came. For the three errors above, the new code prints one line for error 9 on request 62.0 that ends in ", after 2 such refusals", and then a plain line for error 3 on request 3.0.

I considered printing straight from `NoteProtocolError`, which would need no storage at all. That gives up the reason for waiting: a server going down answers with errors before it closes, and only at the next pump is it known whether the display is lost. Printing at once would blame the game for a shutdown of the server. So the handler keeps noting and `Plat_TellDisplayErrors` keeps deciding.

Keeping just the first error instead of the last would be a much smaller change. It would still hide a second, unrelated refusal in the same pump, and it would still say nothing about repetition. A growing `std::vector` would hold everything, but then an error handler called from inside Xlib would allocate memory, and a request that fails in a tight loop could make the list long. A fixed array avoids both.

I set the array to eight kinds through `kMaxErrorKinds`. With kinds merged, eight different ones between two pumps is already unusual. When the array is full, an error of a kind that is not in it raises `others`, and a final line gives that number. So nine different errors in one pump print eight ordinary lines and one line that says "(1, of other kinds)". At most nine lines can come from one call, however many errors arrive. A kind that already has its entry goes on being counted there even when the array is full, because the search comes before the check for room.

For the threads I use a `std::mutex` around the record. Separate atomics would not help, since the code, request, minor number and count of an entry have to change together. The lock cannot deadlock with Xlib's own locking, because no X call is made while it is held: the handler only searches and counts, and `TakeErrors` only copies and clears. The printing happens on the copy, after the lock is released, so a slow stderr never holds up a thread that is inside an Xlib call.

A draw may be left at any request when the display is lost inside it, so I have to be sure that such an exit cannot leave the mutex locked. The handler makes no request while it holds the lock, so a loss cannot be discovered inside that section. The guard in `NoteProtocolError` is always released by an ordinary return, which keeps the promise that a present can be abandoned safely.

`g_ErrorPending` goes away, because an empty record says the same thing. `Plat_TellDisplayErrors` takes the record first and looks at `g_Lost` afterwards. The order matters: today the exchange also clears the flag when the display is lost, and the new version equally discards the errors in that case and does not keep them for a later display. When nothing was noted, the loop does not run, `others` is 0, and nothing is printed. The cost on a quiet pump is one uncontended lock and a small copy.

`Plat_EndDisplayWatch` drops a pending error today by lowering the flag. It now calls `TakeErrors` and ignores the result, which empties the record in the same way. Errors of windows that are gone therefore do not show up under the next watched display, and counts do not carry over from one watch to the next.

The wording of a single refusal stays exactly as it is, since someone may search logs for it. `TellError` builds the repeat suffix in a local buffer that stays empty for a count of 1, and prints the line with one `fprintf`, so text from another thread is unlikely to land in the middle of it. The longest suffix, with a 20-digit count, needs 43 bytes including the terminator, and the buffer has 48. The signatures of both public functions are unchanged, so the pump in `KitSys.cpp` needs no change.

A test should cause two different refusals with a sync after each, pump once, and expect both lines in the order of arrival. Repeating one request should give one line with the right count, and a second pump should print nothing. One error alone should give today's line character for character. It is also worth checking that errors followed by a lost connection print no refusal at all, and that ending the watch between the error and the pump leaves stderr empty.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -40,16 +41,48 @@
     return 0;
 }
 
-// The last protocol error, told at the next pump unless the display is lost
-// by then (a server going down answers with errors before it closes).
-std::atomic<bool> g_ErrorPending{false};
-int g_ErrorCode = 0, g_ErrorRequest = 0, g_ErrorMinor = 0;
+// One kind of protocol error, the same answer to the same request, and how
+// often it came.
+struct ErrorKind {
+    int code;
+    int request;
+    int minor;
+    unsigned long count;
+};
+
+constexpr int kMaxErrorKinds = 8;
+
+// The protocol errors since the last pump, told at the next one unless the
+// display is lost by then (a server going down answers with errors before it
+// closes). The kinds stand in the order they first came: the first is mostly
+// the cause and the later ones follow from it. Errors of kinds that find no
+// room are only counted.
+struct ErrorRecord {
+    ErrorKind kinds[kMaxErrorKinds] = {};
+    int known = 0;
+    unsigned long others = 0;
+};
+
+// Xlib calls the error handler on whichever thread reads the error. No X
+// call is made under the lock, so no loss can be met while it is held.
+std::mutex g_ErrorsLock;
+ErrorRecord g_Errors;
 
 int NoteProtocolError(Display*, XErrorEvent* error) {
-    g_ErrorCode = error->error_code;
-    g_ErrorRequest = error->request_code;
-    g_ErrorMinor = error->minor_code;
-    g_ErrorPending = true;
+    std::lock_guard<std::mutex> hold(g_ErrorsLock);
+    for (int i = 0; i < g_Errors.known; ++i) {
+        ErrorKind& kind = g_Errors.kinds[i];
+        if (kind.code == error->error_code && kind.request == error->request_code &&
+            kind.minor == error->minor_code) {
+            ++kind.count;
+            return 0;
+        }
+    }
+    if (g_Errors.known < kMaxErrorKinds) {
+        g_Errors.kinds[g_Errors.known++] = {error->error_code, error->request_code, error->minor_code, 1};
+    } else {
+        ++g_Errors.others;
+    }
     return 0;
 }
 
@@ -73,6 +106,22 @@
 }
 
 using SetIOFn = int (*(*)(int (*)(Display*)))(Display*);
+
+// Hands out the errors noted so far and starts an empty record.
+ErrorRecord TakeErrors() {
+    std::lock_guard<std::mutex> hold(g_ErrorsLock);
+    const ErrorRecord taken = g_Errors;
+    g_Errors = ErrorRecord{};
+    return taken;
+}
+
+// One line for one kind of error, with its count when it came repeatedly.
+void TellError(const ErrorKind& kind) {
+    char again[48] = "";
+    if (kind.count > 1) std::snprintf(again, sizeof(again), ", after %lu such refusals", kind.count);
+    std::fprintf(stderr, "vorn-player: the X server refused a request (error %d, request %d.%d); the game goes on%s\n",
+                 kind.code, kind.request, kind.minor, again);
+}
 
 }  // namespace
 
@@ -111,15 +160,20 @@
 bool Plat_DisplayLost() { return g_Lost.load(); }
 
 void Plat_TellDisplayErrors() {
-    if (!g_ErrorPending.exchange(false) || g_Lost) return;
-    std::fprintf(stderr, "vorn-player: the X server refused a request (error %d, request %d.%d); the game goes on\n",
-                 g_ErrorCode, g_ErrorRequest, g_ErrorMinor);
+    // Taken even when the display is lost: they are not kept for the next one.
+    const ErrorRecord errors = TakeErrors();
+    if (g_Lost) return;
+    for (int i = 0; i < errors.known; ++i) TellError(errors.kinds[i]);
+    if (errors.others > 0) {
+        std::fprintf(stderr, "vorn-player: the X server refused further requests (%lu, of other kinds)\n",
+                     errors.others);
+    }
 }
 
 void Plat_EndDisplayWatch() {
     g_Watching = false;
     g_Lost = false;
-    g_ErrorPending = false;
+    TakeErrors();  // what is still untold goes with the windows
 }
 
 bool Plat_DrawUnlessDisplayLost(void (*draw)(void*), void* context) {
